Each trial of the crash test trusts that its child process started and then either died of the signal it was sent or finished its run properly. When the child cannot be started, dies of some other signal, throws, or ends without the finished message, the trial does not say so and may even count it as a good kill. Such a trial should fail and say why. A wait of a second or more should be honoured, and a run that ends before its signal should already have left exactly the clean output.

RunAndSignal reduces everything that can happen to the child to one bool, the value of WIFSIGNALED(status). True is meant to say that the signal interrupted the run, and false that the run was over first. Several other outcomes end up in one of these two values, so a trial can go wrong without the test noticing.

The worst case is a failed fork. The present code only compares pid with 0, so a pid of -1 falls through to the parent's path. With SIGKILL as the signal, the call becomes kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal. If the test process itself survives that, waitpid(-1, ...) finds no child, status keeps its initial 0, and the function returns false as if the run had finished. In the new code pid is checked before anything else uses it, so -1 ends the test with the text of errno and no signal is sent.

The second gap is the exit code. The child already exits with 1 when its last caption is not messages::Finished, but the parent never looks at that code. Suppose the child stops at once with an error caption in a trial with an empty NEW folder. Today RunAndSignal returns false, the loop over the snapshot has no files to examine, and the trial's checks on the killed run pass. With the new code WEXITSTATUS(status) is 1 where 0 is required, and the trial fails with a message that explains the code.

The third gap is a crash of the run's own. If SIGTERM is sent but the child has already died of SIGSEGV, WIFSIGNALED is true and killedMidway goes up by one. A genuine bug then counts as a successful kill. Comparing WTERMSIG(status) with signal separates the two: on Linux that is 11 against 15, so the trial fails. This relies on the program letting a signal it hears end the process by that same signal. It probably does so by restoring the default action and raising the signal again, which still has to be checked in its handler.

An exception in the child is subtler. If scene.Run() throws, the child never reaches _exit. The exception travels up into GoogleTest, which by default catches it and carries on, so a second copy of the test process keeps running. On the way, the Scene is destroyed, and its TempTree removes the folder that the parent is still using. I catch everything in the child and leave through _exit with a code of its own, 2, so that the parent can tell a throw from a run that ended with the wrong caption.

Two smaller points concern the waiting. usleep is only specified for arguments below one million microseconds. The delay is drawn from the measured length of a clean run, which may well pass a second in a slow or sanitized build. Where usleep refuses such a value, the signal goes out immediately instead of at the chosen moment. std::this_thread::sleep_for takes the microseconds as they are and has no such limit. waitpid can also return early with EINTR, which today leaves status at 0, so I repeat the call in that case and require that it finally returns pid.

For the interface I considered an enum with one value per outcome. The caller would then have to turn each bad value back into a failure, away from the status that explains it. GoogleTest's own pattern fits better: a void function that uses fatal assertions, with killed as an output parameter, called through ASSERT_NO_FATAL_FAILURE. The assertion sits where the status is known, and the SCOPED_TRACE still names the trial. I make these failures fatal because the remaining checks of a trial mean little once its child has misbehaved.

Once false reliably means a finished run, the trial can demand more of it. Today a file missing from NEW goes unnoticed at this point, because the loop only judges files that are there, and the scene.Run() that follows would fill the gap. When killed is false, the snapshot has to equal clean. That should hold for the program as it stands, since the child performs the same run that the parent performs afterwards and compares with the same tree.

The check on temporaries has a similar hole. It accepts a temporary whenever signal is SIGKILL, even if the run had finished before SIGKILL was sent. Requiring killed as well closes it, and its comment has to mention finished runs too. I keep this check beside the comparison with clean because it names the offending file.

What the test pins down is therefore that every trial is either a death by the signal sent or a complete run with the clean output. The delays, the choice of signals and the way killedMidway is used stay as they are, except that a death by a different signal no longer adds to the count. The kill result gets a non-fatal check, because the child must still be waited for if the call fails.

@@ -1,6 +1,7 @@
 // A run killed at any moment: every file under NEW is then absent, the whole earlier copy or the
 // whole new copy; the ORG tree is unchanged; and the next run gives exactly the clean output, with
-// no temporary left behind. An interrupt the program hears leaves no temporary at all.
+// no temporary left behind. An interrupt the program hears leaves no temporary at all. A run that
+// ends before its signal has given the clean output already; one that ends in any other way fails.
 
 #include "tests/hostile/Hostile.h"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -72,20 +76,46 @@
     }
 }
 
-// Starts the run in a child and sends it the signal after the delay; true when the signal
-// arrived before the run ended.
-bool RunAndSignal(Scene& scene, std::chrono::microseconds delay, int signal)
+// What the child's exit code says of its run.
+constexpr int kFinished = 0;
+constexpr int kUnfinished = 1;
+constexpr int kThrew = 2;
+
+// Starts the run in a child and sends it the signal after the delay; killed tells whether the
+// signal arrived before the run ended. Fails fatally when the child cannot be started or waited
+// for, dies of another signal, or ends by itself without finishing its run.
+void RunAndSignal(Scene& scene, std::chrono::microseconds delay, int signal, bool& killed)
 {
+    killed = false;
     const pid_t pid = fork();
+    // Checked first: to kill and waitpid, -1 does not mean one child.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        scene.Run();
-        _exit(scene.window.LastCaption() == messages::Finished ? 0 : 1);
+        // An exception must not reach the test runner, which would go on in the child as well.
+        int code = kThrew;
+        try {
+            scene.Run();
+            code = scene.window.LastCaption() == messages::Finished ? kFinished : kUnfinished;
+        } catch (...) {
+        }
+        _exit(code);
     }
-    usleep(static_cast<useconds_t>(delay.count()));
-    kill(pid, signal);
+    std::this_thread::sleep_for(delay);
+    EXPECT_EQ(kill(pid, signal), 0) << "kill: " << std::strerror(errno);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        ASSERT_EQ(WTERMSIG(status), signal) << "the run died of a signal it was not sent";
+        killed = true;
+        return;
+    }
+    ASSERT_EQ(WEXITSTATUS(status), kFinished)
+        << "the run ended by itself, " << kUnfinished << ": without the finished message, "
+        << kThrew << ": by an exception";
 }
 
 TEST(Crash, AKilledRunLeavesWholeCopiesOnlyAndTheNextRunIsClean)
@@ -115,15 +145,22 @@
         }
         const auto delay
             = std::chrono::microseconds(random() % static_cast<std::uint64_t>(took.count() + 1));
-        killedMidway += RunAndSignal(scene, delay, signal);
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(RunAndSignal(scene, delay, signal, killed));
+        killedMidway += killed;
 
-        for (const auto& [name, bytes] : Snapshot(scene.tree.Path("new"))) {
+        const Tree left = Snapshot(scene.tree.Path("new"));
+        if (!killed) {
+            EXPECT_TRUE(left == clean) << "the run finished, but not with the clean output";
+        }
+        for (const auto& [name, bytes] : left) {
             if (name.back() == '/') {
                 continue;
             }
             if (IsTemporary(name)) {
-                // Only a run killed outright may leave one; a signal it hears may not.
-                EXPECT_EQ(signal, SIGKILL) << name;
+                // Only a run killed outright may leave one; a run that heard its signal, or that
+                // finished before it, may not.
+                EXPECT_TRUE(killed && signal == SIGKILL) << name;
                 continue;
             }
             const bool whole = (clean.count(name) && clean.at(name) == bytes)
